The tests of clearing the learner's records check the outcome only by counting table rows. They do not look at what the history, the curve and the course of a page give after a clearing, whether it succeeds or fails. They also do not cover a history opened before the clearing, a page finished after it, or a clearing repeated once the cause of a failure is gone. Please extend the tests to these cases. The user sees the records through those views, so a wrong view after a clearing should fail a test. The existing checks stay.

The clearing checks work at the level of tables. After a successful clearing the test expects `rows` to give 0 for `page_total` and for `test_page`, and then compares the counts of the kept tables with those taken before. After a refused clearing it expects 2 rows in `page_total`, 3 in `test_page` and no open transaction. These checks are sound, but the user never sees a row count. The user sees `History`, `curvePoints` and `pagePlace`, and none of the three is asked anything around these checks.

The gap matters because a row count says little about content. Suppose a failed clearing were undone in a way that restored two totals with blank counts. `rows` would still give 2 for `page_total`, and the present lines would accept it. Under the new lines, the curve has to give `QPointF(1, 100)` for the newer page, with 1 right of 1, and `QPointF(2, 50)` for the older one, with 1 right of 2. Blank counts would plot at 0, so both comparisons would fail.

The successful clearing gets the opposite expectations. The history opened afterwards has to be empty, `curvePoints` has to give no points, and `pagePlace` has to report `found` as false for the ids of both pages. For `20100105093007`, the present lines show only that `page_total` and `test_page` have no rows left. The new lines also state the consequence: the page no longer leads to a course. I check only `found` there, because the header promises nothing about the two texts when nothing is found.

To compare pages by identity and not just by number, I want a small helper beside `rows` in the unnamed namespace. `listedPages` opens a fresh `History`, reads all of its rows and returns their page ids in the order read. A comparison with a list then covers the count, the ids and the newest-first order at once. The alternative is to repeat the opening, the reading and an index check for each page in both tests that need it, which is longer and gives a less useful failure message. For the emptiness check I call `isEmpty` on the opened history directly, since there are no ids to collect.

The failure case also raises the question of what happens next. A user whose clearing is refused will try again, and the test ends before that point. `clearRecords` is documented to empty the tables together or touch none, so a second call after the obstacle is gone should simply work. I drop the trigger `refuse`, call `clearRecords` again and expect 0 rows in both tables. This would catch a connection left in a state that accepts reads but breaks the next write, which the `inTransaction` check alone might miss.

The remaining cases concern time, and they deserve a test of their own. A `History` is a snapshot in the sense that it holds the newest page id and a count, while its rows are read from the database on each call. A window may therefore hold a history opened before the clearing. Reading from it afterwards should give no rows, because the rows are gone. Here the fixture's two pages are cleared, and `opened.read(bank.db(), 0, 10)` has to come back empty.

Then a new page, `20100107093007`, is finished after the clearing. The header says that pages finished after the opening stay out of a history until it is opened again. The old `opened` object must still read nothing, even though there is now one row in the table and its remembered count leaves room for it. A new opening must list exactly that one page. Checking both sides separates a correct snapshot from a history that just reads whatever is there.

The curve and the place follow the same page. Its single question is answered wrong, so the curve has one point, and it is `QPointF(1, 0)`: the numbering starts at 1 again and no old page precedes or follows it. I choose a wrong answer on purpose, because the older records hold right answers on both pages, so a leftover total could not pass for the new one. `pagePlace` should find 数据库 and 试卷一 through `q3`, which shows that the question bank still resolves after the clearing. The old id `20100106093007`, which also held `q3`, must stay unknown.

I considered checking the review schedule as well, since the header says that `clearRecords` removes it too. Doing so would need the name of its table or a call that reads it, and neither is declared in the headers this test includes. Guessing a table name would tie the test to something I have not confirmed, so I leave the schedule out and keep to the views that `records/history.h` declares.

Nothing in the program has to change, and no existing check is altered or removed. Every expectation follows from the documented behaviour of `History`, `curvePoints`, `pagePlace` and `clearRecords`, so the tests should pass as the program stands. The opening comment of the file lists what the tests cover, so I extend it to mention what the views show after a clearing.

@@ -1,5 +1,6 @@
 // The figures of the history and the curve, reading the history a block at a
-// time, the course of a page and the clearing of the records.
+// time, the course of a page and the clearing of the records, with what the
+// history, the curve and the course of a page give after it.
 
 #include "platform/database.h"
 #include "records/history.h"
@@ -20,6 +21,17 @@
 int rows(const platform::Database &db, const QString &table)
 {
     return db.scalar(u"select count(*) from "_s + table).toInt();
+}
+
+// The page ids a newly opened history lists, in its own order.
+QStringList listedPages(const platform::Database &db)
+{
+    const records::History history = records::History::open(db);
+    const QList<records::HistoryRow> listed = history.read(db, 0, history.count());
+    QStringList ids;
+    for (const records::HistoryRow &row : listed)
+        ids.append(row.pageId);
+    return ids;
 }
 
 } // namespace
@@ -241,6 +253,12 @@
         QCOMPARE(rows(bank.db(), u"test_page"_s), 0);
         for (qsizetype i = 0; i < kept.size(); ++i)
             QCOMPARE(rows(bank.db(), kept[i]), before[i]);
+
+        // The views of the records are empty too, and the cleared pages lead to no course.
+        QVERIFY(records::History::open(bank.db()).isEmpty());
+        QVERIFY(records::curvePoints(bank.db()).isEmpty());
+        QVERIFY(!records::pagePlace(bank.db(), u"20100105093007"_s).found);
+        QVERIFY(!records::pagePlace(bank.db(), u"20100106093007"_s).found);
     }
 
     void clearingThatFailsKeepsBothTables()
@@ -256,6 +274,54 @@
         QCOMPARE(rows(bank.db(), u"test_page"_s), 3);
         // The failure must not leave a transaction open on the connection.
         QVERIFY(!bank.db().inTransaction());
+
+        // Both pages are still shown with their figures: the newer has 1 right of 1, the older 1
+        // right of 2.
+        const QStringList pages = {u"20100106093007"_s, u"20100105093007"_s};
+        QCOMPARE(listedPages(bank.db()), pages);
+        const QList<QPointF> points = records::curvePoints(bank.db());
+        QCOMPARE(points.size(), 2);
+        QCOMPARE(points[0], QPointF(1, 100));
+        QCOMPARE(points[1], QPointF(2, 50));
+        for (const QString &page : pages)
+            QVERIFY(records::pagePlace(bank.db(), page).found);
+
+        // Once nothing refuses the delete, the same call clears both tables.
+        bank.db().exec(u"drop trigger refuse"_s);
+        records::clearRecords(bank.db());
+        QCOMPARE(rows(bank.db(), u"page_total"_s), 0);
+        QCOMPARE(rows(bank.db(), u"test_page"_s), 0);
+    }
+
+    void recordsAfterAClearingStartAfresh()
+    {
+        test::FixtureBank bank;
+        test::addCourses(bank);
+        fillRecords(bank);
+        const records::History opened = records::History::open(bank.db());
+        records::clearRecords(bank.db());
+        // A history opened before the clearing has no rows left to read.
+        QVERIFY(opened.read(bank.db(), 0, 10).isEmpty());
+
+        // A page finished after the clearing: one question, answered wrong.
+        const QString page = u"20100107093007"_s;
+        bank.addAnswer(page, u"q3"_s, u"B"_s, true, false, 0.5);
+        test::addTotal(bank, page, 0, 1, 0, 1, u"模拟考试"_s);
+        // It stays out of the old history, and is all that a new one lists.
+        QVERIFY(opened.read(bank.db(), 0, 10).isEmpty());
+        QCOMPARE(listedPages(bank.db()), QStringList(page));
+
+        // The curve numbers its points from 1 again.
+        const QList<QPointF> points = records::curvePoints(bank.db());
+        QCOMPARE(points.size(), 1);
+        QCOMPARE(points[0], QPointF(1, 0));
+
+        // The new page leads to its course; the cleared page with the same question does not.
+        const records::PagePlace place = records::pagePlace(bank.db(), page);
+        QVERIFY(place.found);
+        QCOMPARE(place.course, u"数据库"_s);
+        QCOMPARE(place.chapter, u"试卷一"_s);
+        QVERIFY(!records::pagePlace(bank.db(), u"20100106093007"_s).found);
     }
 
 private:
